When an untranslated 1-bit source is copied onto a 24-bit bitmap, RasCopyBits2 afterwards turns the copied indices into black and white. With a complex clip, that step runs over the whole bounding box of the clip. Pixels inside the box but outside the clip region were not copied, yet they still become black or white, so earlier drawing is destroyed. The conversion should touch the pixels the clip lets through and leave the others as they were. It should follow the same clip rules as copies drawn into the page planes, whose output must stay the same.

IndexToBlackWhite runs after EngCopyBits has put a 1-bit source onto 24-bit pixels. The engine leaves the source index in the first byte of each pixel, and this step replaces it with full black or full white. It therefore has to cover exactly the pixels the engine wrote. A missed pixel keeps a bare index, and an extra pixel is ruined.

At present the step takes the destination rectangle, orders its corners, and cuts it to pco->rclBounds for any clip that is not DC_TRIVIAL. For DC_RECT this is exact, because the bounds are the clip. For DC_COMPLEX the bounds are only the box around a region that can have holes and gaps. The engine copies through the region, but the step converts the whole box.

A small case shows the damage. Take a row with prclDst running from x 0 to 40 and a complex clip of two rectangles, x 0 to 10 and x 30 to 40, so the bounds run from 0 to 40. Pixel 5 was copied and holds index 1, and it correctly becomes 00 00 00. Pixel 20 lies in the gap and still holds what was drawn earlier, say the bytes 10 20 30 in hex. Its first byte has a clear low bit, so it becomes FF FF FF. If it held FF 00 00 instead, it would become black. Either way the old colour is lost, although the copy had no business there.

The device branch of RasCopyBits2 already handles all this properly. It treats a trivial clip as no cut, intersects once with the bounds for DC_RECT, and walks the region with WalkClipRects for DC_COMPLEX. The right rules already exist a few dozen lines away; the conversion just does not use them.

I could put a second WalkClipRects call into IndexToBlackWhite and stop there. That would fix the pixels, but the file would then hold two hand-written versions of the same three-way choice, and it is exactly such a split that let the two drift apart. I prefer one template, ForEachClippedPart, that hands each visible part of a rectangle to a callable, with both paths going through it.

The template also carries the source point, because the plane path stretches 1:1 and has to read further into the source when a left or top edge is cut. Each clip rectangle starts from a fresh copy of the unclipped point, so shifts do not add up. The conversion has no use for a source point, so it passes the origin and ignores what comes back.

The plane path keeps its geometry. With prclDst from x 10 to 50, source x 0 and a rectangular clip from 20 to 60, the present code intersects to 20 to 50 and moves the source to x 10. The new path calls PnIntersectRect with the same arguments and draws the same piece from the same point. With a trivial clip the caller's own prclDst pointer still goes to RasPnBitBlt2 rather than a copy, in case that function maps the rectangle in place.

The four RasPnBitBlt2 calls differ only in rectangle and source point, so a local lambda, draw, takes those two and supplies the rest. The initial call with a null rectangle uses it too, which keeps the check and the drawing on the same pair, translation and flags. For trivial and rectangular clips the result now passes through bool, so a success comes back as TRUE. The function returns BOOL and its callers should only test for nonzero, so I accept that.

A device copy with an unknown complexity code currently returns FALSE after the check and draws nothing. I keep that refusal in RasCopyBits2 and leave it out of the template. The conversion has always treated any other nontrivial code as its bounds, and the template's last line does the same, so neither side changes there.

The order of the cuts in the conversion does change. The rectangle is limited to the bitmap first and to the clip second. Intersection gives the same area in either order, and since every part is a subset of a rectangle already inside the bitmap, no clip rectangle can lead a row write past its end.

One case needs care. A rectangle wholly to the right of a bitmap 100 pixels wide, say x 200 to 300, ends up with left 200 and right 100 after the limits. Today the loop inside the row routine simply does nothing with that. I do not want to hand inverted edges to PnIntersectRect and depend on how it treats them, so the conversion returns early when nothing is left.

The conversion is not idempotent. An index 1 becomes 00, and a second pass would read 00 as index 0 and write FF. The walk is therefore correct only if the rectangles of a clip do not overlap. Engine regions are probably always disjoint, which is how the engine's own copy treats them as well, but I still have to check how clips are built in the tests. The engine may also have enumerated the same pco during EngCopyBits. WalkClipRects starts with CLIPOBJ_cEnumStart, so the second walk begins from the first rectangle again.

Row addressing stays as it is: pvScan0 plus a signed 64-bit product of y and lDelta, so bottom-up bitmaps keep working. Only the source of the row and column limits changes, from the single rectangle to each part in turn. The cost is one enumeration for a complex clip, and fewer pixels are visited whenever the region is smaller than its box.

A test should use a 24-bit bitmap with a known colour everywhere, a 1-bit source with both index values, and a complex clip of two separated rectangles. Pixels inside the rectangles must be black or white by index, and pixels in the gap must keep their bytes. The same check on a bottom-up bitmap, plus a rectangular clip with its existing result, would cover the rest of the conversion. For the planes, a complex clip with cut left and top edges should compare equal to the matching part of an unclipped copy.

@@ -2,7 +2,8 @@
  * Serves copies to and from the page. RasCopyBits2 draws onto a device destination by stretching
  * the source 1:1 into the planes, piece by piece through the clip, and leaves other copies to
  * EngCopyBits. Unless the PDEV has colour output, an untranslated 1-bit source copied onto a
- * 24-bit bitmap then has its indices turned into black and white. CopyOutOfPage reads nothing back
+ * 24-bit bitmap then has its indices turned into black and white, in the pixels the clip lets
+ * through. Both steps cut their rectangle with ForEachClippedPart. CopyOutOfPage reads nothing back
  * and only fills the destination rectangle. No state is kept here between calls.
  */
 #include "render/draw/copy_bits.h"
@@ -31,31 +32,55 @@
                  int(so->iBitmapFormat));
 }
 
+// Hands f the parts of *prclDst that the clip lets through, one call per part, until f returns
+// false; the result is false only then. f gets the part and the source point that belongs to the
+// part's top-left corner, src being the one of the whole rectangle.
+template <typename F>
+bool ForEachClippedPart(CLIPOBJ* pco, RECTL* prclDst, POINTL src, F&& f) {
+  const BYTE complexity = pco ? pco->iDComplexity : DC_TRIVIAL;
+  // Nothing to cut: the caller's own rectangle is passed on.
+  if (complexity == DC_TRIVIAL) return f(prclDst, &src);
+  const auto cut = [&](const RECTL& c) -> bool {
+    RECTL part;
+    // Scale is 1:1, so the source point must follow a cut left or top edge: a target starting at 10
+    // but clipped to 20 reads 10 source pixels further on. Each clip rectangle starts again from
+    // the unclipped point; sharing one point would add up the shifts of earlier parts.
+    POINTL sp = src;
+    // An empty intersection is success with nothing to do.
+    if (!PnIntersectRect(&part, prclDst, c.left, c.top, c.right, c.bottom, &sp, nullptr))
+      return true;
+    return f(&part, &sp);
+  };
+  // The bounds of a complex clip are only the box around its region, so the region is walked.
+  return complexity == DC_COMPLEX ? WalkClipRects(pco, CD_ANY, cut) : cut(pco->rclBounds);
+}
+
 // The engine copies a 1-bit source onto 24-bit pixels as the index in the
 // first byte; each such pixel becomes black (index 1) or white (index 0).
+// Pixels outside the clip were not copied and keep their colour. A second
+// pass over a pixel would invert it, so the clip's rectangles must not overlap.
 void IndexToBlackWhite(SURFOBJ* psoDst, CLIPOBJ* pco, const RECTL* prclDst) {
   if (!psoDst->pvScan0 || !prclDst) return;
   // The corners may come in either order, so a rectangle given as 50 to 10 is handled as 10 to 50
   // before the limits below cut it.
   RECTL r{std::min(prclDst->left, prclDst->right), std::min(prclDst->top, prclDst->bottom),
           std::max(prclDst->left, prclDst->right), std::max(prclDst->top, prclDst->bottom)};
-  if (pco && pco->iDComplexity != DC_TRIVIAL) {
-    r.left = std::max(r.left, pco->rclBounds.left);
-    r.top = std::max(r.top, pco->rclBounds.top);
-    r.right = std::min(r.right, pco->rclBounds.right);
-    r.bottom = std::min(r.bottom, pco->rclBounds.bottom);
-  }
-  // Never past the bitmap.
+  // Never past the bitmap; the clip can only make the rectangle smaller after this.
   const LONG cy = psoDst->sizlBitmap.cy < 0 ? -psoDst->sizlBitmap.cy : psoDst->sizlBitmap.cy;
   r.left = std::max<LONG>(r.left, 0);
   r.top = std::max<LONG>(r.top, 0);
   r.right = std::min(r.right, psoDst->sizlBitmap.cx);
   r.bottom = std::min(r.bottom, cy);
+  // A rectangle beside the bitmap comes out with crossed edges and has no pixels to convert.
+  if (r.left >= r.right || r.top >= r.bottom) return;
   // lDelta can be negative in a bottom-up bitmap, so rows are counted from pvScan0 with a signed
-  // 64-bit product. A rectangle cut down to top >= bottom runs no rows.
-  for (LONG y = r.top; y < r.bottom; ++y)
-    IndexRowToBlackWhite(static_cast<BYTE*>(psoDst->pvScan0) + int64_t(y) * psoDst->lDelta, r.left,
-                         r.right);
+  // 64-bit product. The source point plays no part here.
+  ForEachClippedPart(pco, &r, POINTL{0, 0}, [&](RECTL* part, POINTL*) {
+    for (LONG y = part->top; y < part->bottom; ++y)
+      IndexRowToBlackWhite(static_cast<BYTE*>(psoDst->pvScan0) + int64_t(y) * psoDst->lDelta,
+                           part->left, part->right);
+    return true;
+  });
 }
 
 }  // namespace
@@ -95,46 +120,27 @@
   // Overprint ORs the source's ink in and erases nothing; the image path
   // takes the source form of that code.
   const ULONG pair = pdev && (pdev->fState & PDEV_OVERPRINT) ? 0x2020 : RopCodePair(0xCCCC);
+  // One rectangle into the planes; with a null rectangle only the checks are made.
+  const auto draw = [&](RECTL* prcl, POINTL* pptl) {
+    return RasPnBitBlt2(psoDst, psoSrc, nullptr, xlo, prcl, pptl, nullptr, nullptr, nullptr, pair,
+                        0, invert) != FALSE;
+  };
 
   // This first call passes no destination rectangle, and its result only picks the route: FALSE
-  // falls through to EngCopyBits, otherwise the calls below draw.
-  if (device && pdev && prclDst && psoSrc &&
-      RasPnBitBlt2(psoDst, psoSrc, nullptr, xlo, nullptr, pptlSrc, nullptr, nullptr, nullptr, pair,
-                   0, invert)) {
-    POINTL src = pptlSrc ? *pptlSrc : POINTL{0, 0};
+  // falls through to EngCopyBits, otherwise the parts inside the clip are drawn.
+  if (device && pdev && prclDst && psoSrc && draw(nullptr, pptlSrc)) {
+    // A clip of any other kind is refused before something is drawn.
     const BYTE complexity = pco ? pco->iDComplexity : DC_TRIVIAL;
-    if (complexity == DC_TRIVIAL)
-      return RasPnBitBlt2(psoDst, psoSrc, nullptr, xlo, prclDst, &src, nullptr, nullptr, nullptr,
-                          pair, 0, invert);
-    if (complexity == DC_RECT) {
-      RECTL r;
-      const RECTL& b = pco->rclBounds;
-      // Scale is 1:1, so src must follow a cut left or top edge: a target starting at 10 but
-      // clipped to 20 reads 10 source pixels further on. An empty intersection is success with
-      // nothing to draw.
-      if (!PnIntersectRect(&r, prclDst, b.left, b.top, b.right, b.bottom, &src, nullptr))
-        return TRUE;
-      return RasPnBitBlt2(psoDst, psoSrc, nullptr, xlo, &r, &src, nullptr, nullptr, nullptr, pair,
-                          0, invert);
-    }
-    if (complexity != DC_COMPLEX) return FALSE;
-    const bool ok = WalkClipRects(pco, CD_ANY, [&](const RECTL& c) {
-      RECTL piece;
-      // Each clip rectangle starts again from the unclipped source point; sharing one point would
-      // add up the shifts of earlier pieces.
-      POINTL sp = src;
-      if (!PnIntersectRect(&piece, prclDst, c.left, c.top, c.right, c.bottom, &sp, nullptr))
-        return true;
-      return RasPnBitBlt2(psoDst, psoSrc, nullptr, xlo, &piece, &sp, nullptr, nullptr, nullptr,
-                          pair, 0, invert) != FALSE;
-    });
-    return ok ? TRUE : FALSE;
+    if (complexity != DC_TRIVIAL && complexity != DC_RECT && complexity != DC_COMPLEX) return FALSE;
+    const POINTL src = pptlSrc ? *pptlSrc : POINTL{0, 0};
+    return ForEachClippedPart(pco, prclDst, src, draw) ? TRUE : FALSE;
   }
 
   DbgPrintMask(DEBUG_BLT, "    DrvCopyBits: EngCopyBits(...)\n");
   const BOOL ok = EngCopyBits(psoDst, psoSrc, pco, pxlo, prclDst, pptlSrc);
   // Only a copy without any pxlo leaves bare indices in the pixels; even a trivial pxlo skips this
-  // step.
+  // step. The engine may have enumerated pco for its copy; the step starts an enumeration of its
+  // own.
   if (ok && !device && psoDst && psoSrc && psoDst->iBitmapFormat == BMF_24BPP &&
       psoSrc->iBitmapFormat == BMF_1BPP && !pxlo)
     IndexToBlackWhite(psoDst, pco, prclDst);
